The code that sets up the panel's localized texts repeats itself. Each control in the retention, filing, authentication, job identity and device address groups has its own near-identical statement. Whoever writes that statement must also pick the right one of two helpers, depending on whether the control shows a title or a text. This hides which controls belong to a group and makes adding one needlessly fiddly. Please simplify it so that each group reads as a short list of its controls, whatever their kind. The panel must look and behave exactly as it does today, including when a control is absent.

Localizing a control takes one of two helpers today. localizeTitle is a template that asks panel.localizedStringValue for the control's localized form and passes it to setTitle. localizeText does the same for an NSTextField and passes the result to setStringValue. The five set-up functions for retention, filing, authentication, job identity and device address then call one of them per control, and every call spells out panel and panel.outlets again. setUpRetention alone is six such statements, and nothing differs between them except the outlet and the helper's name.

The two names are the root of the awkwardness. The type of the outlet already determines whether a control has a title or a text, yet the caller has to state it a second time. That also prevents a group from being expressed as one list, because setUpAuthentication, for example, alternates between radio buttons and labels. A wrong choice does not compile, so this is not a hidden bug, only a decision that the compiler can make by itself.

I therefore give both helpers the single name localize and let overload resolution choose. For an Outlet<NSTextField>, both the template and the ordinary function match exactly, and C++ prefers the non-template function, so labels still go through setStringValue. Boxes and buttons match only the template and still go through setTitle. If a label ever reached the template, the build would fail, because NSTextField has no setTitle. On top of that, localizeAll takes the panel and any number of outlets and applies localize to each of them with a fold over the comma operator.

I considered an array of pointers to members of PanelOutlets, in the way the job fields are described by a table. It fits badly here, because the outlets have different types: one array cannot hold pointers to Outlet<NSBox>, Outlet<NSButton> and Outlet<NSTextField> members without a variant or a base class in between. Splitting the list by type would bring back the very separation I want to remove. A parameter pack keeps each type intact and needs no new include.

Order deserves some care. A comma fold evaluates its operands from left to right, so the controls are handled in the order in which they are listed, and I keep today's order in each list. In setUpFiling, panel.makeFolderPopup() runs after the box and the folder selection label and before the three radio buttons. I keep it there with one localizeAll call on each side, since I would have to check what the menu's rebuilding reads before moving it. In setUpDeviceAddress, the address is written into its edit field between the two localized controls, so that function keeps two single localize calls and only the helper's name changes.

Two examples show that the results stay the same. Suppose jobNameStaticText shows "Job Name" and the panel's localized form is "Auftragsname". Today localizeText sets the label to "Auftragsname"; with localizeAll, the label reaches the NSTextField overload and gets the same string. Now suppose jobIDBox is absent. Its get() gives a null pointer, localizedStringValue answers none for that, and the condition skips setTitle. The new path evaluates the same condition with the same pointer, so nothing is set, and the fold goes on to userNameStaticText.

The outlets are passed by const reference all the way, as they are now. Outlet's operator-> is const and gives a non-const pointer, so the setters remain callable. In the three longer functions I bind a local reference named outlets to panel.outlets, so that the lists stay readable within the line width. It refers to the panel's own member, so it remains valid across makeFolderPopup. setUpJobIdentity has only three controls and fits on one line without it.

initializeUI keeps its signature and its effects, so the dialog's calls that use it need no change. A test should pin down the outcome rather than the helpers: after initializeUI on a loaded view, one box, one button and one label from the groups each show their localized form, and a panel that lacks one of these controls still gets the others localized. The most likely slip in this kind of rewrite is an outlet dropped from a list, so checking every localized control of the five groups is worth the few extra lines.

@@ -23,13 +23,21 @@
 // Only the first three tabs carry texts of the panel's own.
 constexpr int kLocalizedTabs = 3;
 
+// Gives a control its localized title, or a label its localized text; one
+// without a localized form stays as it is.
 template <class Titled>
-void localizeTitle(const Panel& panel, const Outlet<Titled>& control) {
+void localize(const Panel& panel, const Outlet<Titled>& control) {
     if (const auto title = panel.localizedStringValue(control.get())) control->setTitle(*title);
 }
 
-void localizeText(const Panel& panel, const Outlet<NSTextField>& label) {
+void localize(const Panel& panel, const Outlet<NSTextField>& label) {
     if (const auto text = panel.localizedStringValue(label.get())) label->setStringValue(*text);
+}
+
+// Localizes the controls, of any mix of kinds, in the order given.
+template <class... Outlets>
+void localizeAll(const Panel& panel, const Outlets&... controls) {
+    (localize(panel, controls), ...);
 }
 
 void localizeTabs(const Panel& panel) {
@@ -72,42 +80,33 @@
 }
 
 void setUpRetention(Panel& panel) {
-    localizeTitle(panel, panel.outlets.retentionCheckBox);
-    localizeTitle(panel, panel.outlets.suspendBox);
-    localizeTitle(panel, panel.outlets.holdOnlyRadioButton);
-    localizeTitle(panel, panel.outlets.holdAfterRadioButton);
-    localizeTitle(panel, panel.outlets.samplePrintRadioButton);
-    localizeText(panel, panel.outlets.suspendKeyStaticText);
+    const PanelOutlets& outlets = panel.outlets;
+    localizeAll(panel, outlets.retentionCheckBox, outlets.suspendBox, outlets.holdOnlyRadioButton,
+                outlets.holdAfterRadioButton, outlets.samplePrintRadioButton, outlets.suspendKeyStaticText);
 }
 
 void setUpFiling(Panel& panel) {
-    localizeTitle(panel, panel.outlets.filingBox);
-    localizeText(panel, panel.outlets.folderSelectionStaticText);
+    const PanelOutlets& outlets = panel.outlets;
+    localizeAll(panel, outlets.filingBox, outlets.folderSelectionStaticText);
     panel.makeFolderPopup();
-    localizeTitle(panel, panel.outlets.quickFileRadioButton);
-    localizeTitle(panel, panel.outlets.mainFolderRadioButton);
-    localizeTitle(panel, panel.outlets.customFolderRadioButton);
-    localizeText(panel, panel.outlets.folderPasswordStaticText);
+    localizeAll(panel, outlets.quickFileRadioButton, outlets.mainFolderRadioButton, outlets.customFolderRadioButton,
+                outlets.folderPasswordStaticText);
 }
 
 void setUpAuthentication(Panel& panel) {
-    localizeTitle(panel, panel.outlets.authenticationRadioButton);
-    localizeText(panel, panel.outlets.loginNameStaticText);
-    localizeText(panel, panel.outlets.passwordStaticText);
-    localizeTitle(panel, panel.outlets.userNumberRadioButton);
-    localizeText(panel, panel.outlets.accountNumberStaticText);
+    const PanelOutlets& outlets = panel.outlets;
+    localizeAll(panel, outlets.authenticationRadioButton, outlets.loginNameStaticText, outlets.passwordStaticText,
+                outlets.userNumberRadioButton, outlets.accountNumberStaticText);
 }
 
 void setUpJobIdentity(Panel& panel) {
-    localizeTitle(panel, panel.outlets.jobIDBox);
-    localizeText(panel, panel.outlets.userNameStaticText);
-    localizeText(panel, panel.outlets.jobNameStaticText);
+    localizeAll(panel, panel.outlets.jobIDBox, panel.outlets.userNameStaticText, panel.outlets.jobNameStaticText);
 }
 
 void setUpDeviceAddress(Panel& panel) {
-    localizeText(panel, panel.outlets.printersAddressStaticText);
+    localize(panel, panel.outlets.printersAddressStaticText);
     if (panel.context.mfpURL) panel.outlets.printersAddressEditText->setStringValue(*panel.context.mfpURL);
-    localizeTitle(panel, panel.outlets.getFolderNameButton);
+    localize(panel, panel.outlets.getFolderNameButton);
 }
 
 // Each field's input filter and lock icons; no field's set-up touches
